An option that may be given several times accepts an empty word as its FILE or REPORT value, while an option with a single value refuses it. Repeatable options should refuse it too, so that a script with an unset variable gets a clear error.

The rule against empty paths sits inside the add_option overload that stores into a std::optional. It compares value_name with "FILE" and "REPORT" and calls refuse_empty_path on a match. The overload that fills a vector only sets the type name and turns off extra arguments. The add_repeated helper does the same and also sets trigger_on_parse. Neither looks at value_name beyond displaying it, so whether an empty path is refused depends on how often the option may be given.

Take an option --from with the value name FILE. Declared with the std::optional overload, `--from ""` is refused. Declared through add_repeated, the same words call take with an empty string, and through the vector overload an empty string ends up in values. The command then probably fails later with a message about a file without a name, or treats the empty path as one that was not given. With the change, all three declarations refuse `--from ""`, while `--from a.ini --from b.ini` still delivers both paths in order.

I could copy the condition into the two other places, but then the list of value names that stand for paths would exist three times and could drift apart again. A small helper that sets the type name and applies the rule keeps the list in one place. It must not refuse every empty value, because an empty text is a legitimate value for options that take no path. The options for numbers and for choices can stay as they are, since their values are not paths.

For add_repeated the order matters: CLI11 runs an option's checks before its callback, also with trigger_on_parse, so take never sees the empty path. A test should declare a repeated option and a vector option with FILE, expect an error for an empty word even after a good path, and confirm that another value name still accepts it. The options that state_options.cpp declares through add_repeated_option should be checked for their value names, since any that use FILE or REPORT become stricter.

@@ -54,13 +54,20 @@
     return validator;
 }
 
+// Names the value of an option in the help text. A value that is the path of a file must not be empty.
+void declare_value(CLI::Option* option, const std::string& value_name)
+{
+    option->type_name(value_name);
+    if (value_name == "FILE" || value_name == "REPORT")
+        refuse_empty_path(option, option->get_name());
+}
+
 CLI::Option* add_repeated(CLI::App& app, const std::string& names, const std::string& value_name,
                           const std::function<void(const std::string&)>& take, const std::string& description)
 {
-    return app.add_option_function<std::string>(names, take, description)
-        ->type_name(value_name)
-        ->trigger_on_parse()
-        ->allow_extra_args(false);
+    CLI::Option* const option = app.add_option_function<std::string>(names, take, description);
+    declare_value(option, value_name);
+    return option->trigger_on_parse()->allow_extra_args(false);
 }
 }
 
@@ -122,10 +129,7 @@
 void COMMAND::add_option(const std::string& names, const std::string& value_name, std::optional<std::string>& value,
                          const std::string& description)
 {
-    CLI::Option* const option = app->add_option_function<std::string>(names, taking(value), description);
-    option->type_name(value_name);
-    if (value_name == "FILE" || value_name == "REPORT")
-        refuse_empty_path(option, option->get_name());
+    declare_value(app->add_option_function<std::string>(names, taking(value), description), value_name);
 }
 
 void COMMAND::add_option(const std::string& names, const std::string& value_name, unsigned int& value,
@@ -146,7 +150,8 @@
 void COMMAND::add_option(const std::string& names, const std::string& value_name, std::vector<std::string>& values,
                          const std::string& description)
 {
-    app->add_option(names, values, description)->type_name(value_name)->allow_extra_args(false);
+    CLI::Option* const option = app->add_option(names, values, description)->allow_extra_args(false);
+    declare_value(option, value_name);
 }
 
 void COMMAND::add_choice(const std::string& names, const std::string& value_name, std::string& value,
